The `rightClickMenu` test does not cover what its rows claim. The row called "on an empty day" clicks on the tenth of May, below the line of the item due that day, so a day without items is never right-clicked. The calendar also holds a single item and nothing is selected beforehand, so the test cannot tell whether the menu belongs to the line under the pointer. Please cover a right-click on a day that really is empty, one below the last line, and one on the first and second line of a day. While the menu is up, the clicked item should be the selected one, replacing an earlier selection.

The mismatch comes from how `rightClickMenu` uses its one column. `onLine` decides both the expected result and the click position, through `linePoint(QDate(2024, 5, 10), onLine ? 0 : 1)`. Both rows therefore click on 10 May, which is the day Dentist is due. With `onLine` false the point is line 1 of that day, directly under Dentist's line. That is a valid case, but it is not the one the row name promises. A menu that opened wrongly on days without any item would pass this test.

The second weakness is the data. Dentist is the only item, so "the item under the pointer", "the first item of the day" and "the first item in the collection" are all the same item. Suppose a handler ignored the line and always took the first item of the cell. On the present "on a line" row it would mark Dentist, `calSelected` would be -1, and the check would pass.

The third weakness is that nothing is selected before the right-click. The final check shows that Dentist gains its mark, but it cannot show that another item loses one. `CalendarView` documents `SelectCalendarItem` as clearing every other mark, and the menu's commands probably act on the first selected item. A leftover mark on another item could then send a command such as Delete to the wrong item, so this belongs in the test.

I replace the single flag with the day, the line and the subject expected to be selected, and derive `onLine` from whether that subject is empty. Each row then states its own click position, and the row name can be checked against its values at a glance. I considered only renaming the old row to "below the last line", which would make the name true but would leave the empty day untested. I also considered position names resolved through an if chain. A date and a line number already go straight into `linePoint`, so the chain would add branches without adding coverage.

The rows become the first line, the second line, below the last line and an empty day. Haircut joins Dentist on 10 May at 16:00, so the later item takes the second line, and line 2 is now the first free one. The old position, line 1, now holds an item, so the case of clicking under the last line moves to line 2 and is kept. The empty day is 22 May, on which the test places nothing.

Plumber sits on 21 May and is selected with a left click before the menu is tried. I check its mark straight after that click, because otherwise a missed click would make the later check on it meaningless. On the two rows that hit a line, Plumber must end with `calSelected` 0. On the other two rows I make no claim about Plumber, since this test is about which item the menu belongs to and not about what a miss does to an earlier selection.

When the selection happens matters as much as the final state. If the item were marked only after the menu had closed, a command chosen from the menu would act on the earlier selection, yet the final `calSelected` would look right. The zero-delay timer already reads the idle flag while the menu is visible, so it is the natural place to read `FindFirstSelectedIndex()` too. The result is compared with the position of the expected item. The position is safe to compare because the test neither adds nor removes an item after the setup.

Two rows make the difference concrete. Today the row "on an empty day" resolves to 10 May, line 1, and expects no menu and a Dentist mark of 0. In the new table the row of that name resolves to 22 May, line 0, with the same expectations. The new "second line" row resolves to 10 May, line 1, and expects the menu, Haircut at -1, and Dentist and Plumber at 0. The handler that always takes the first item of the cell now fails there, because Dentist would be marked instead of Haircut.

The timer fires once, so a menu that appeared later in the 50 ms wait would leave `shown` false, and a row expecting no menu would still pass. I therefore also require `mnuPopup` to be hidden after the wait. On the line rows the timer has closed the menu by then, and on the other rows it must never have opened, so the same condition holds for all four.

The existing checks stay: the menu appears exactly when a line is hit, the idle flag is off while it is up and on again afterwards, and Dentist's mark matches the row. The comment on the timer has to mention the selected item as well, and the closing comment must stop speaking only of an empty day. Nothing in the program itself needs to change. The new expectations follow from the documented behaviour of `CalendarView`, where a right-click on a line asks for the item pop-up menu.

@@ -394,38 +394,65 @@
     // The item pop-up menu opens over a line only, with the timers held off.
     void rightClickMenu_data()
     {
-        QTest::addColumn<bool>("onLine");
-        QTest::newRow("on a line") << true;
-        QTest::newRow("on an empty day") << false;
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("selected"); // empty where no menu may open
+        QTest::newRow("on the first line") << QDate(2024, 5, 10) << 0 << "Dentist";
+        QTest::newRow("on the second line") << QDate(2024, 5, 10) << 1 << "Haircut";
+        QTest::newRow("below the last line") << QDate(2024, 5, 10) << 2 << "";
+        QTest::newRow("on an empty day") << QDate(2024, 5, 22) << 0 << "";
     }
     void rightClickMenu()
     {
-        QFETCH(bool, onLine);
-        frmMain& w = *m_main;
-        addItem(QStringLiteral("Dentist"), QDateTime(QDate(2024, 5, 10), QTime(15, 5)), true);
-        showCalendar();
+        QFETCH(QDate, day);
+        QFETCH(int, line);
+        QFETCH(QString, selected);
+        const bool onLine = !selected.isEmpty();
+        frmMain& w = *m_main;
+        const clsItem* dentist
+            = addItem(QStringLiteral("Dentist"), QDateTime(QDate(2024, 5, 10), QTime(15, 5)), true);
+        const clsItem* haircut
+            = addItem(QStringLiteral("Haircut"), QDateTime(QDate(2024, 5, 10), QTime(16, 0)), true);
+        const clsItem* plumber
+            = addItem(QStringLiteral("Plumber"), QDateTime(QDate(2024, 5, 21), QTime(0, 0)), false);
+        showCalendar();
+        // A selection from before, on another day: the menu must not open for this item.
+        QTest::mouseClick(w.Calendar, Qt::LeftButton, {}, linePoint(QDate(2024, 5, 21), 0));
+        QCOMPARE(plumber->calSelected, qint16(-1));
+
         bool shown = false;
         bool idleWhileShown = true;
+        int selectedWhileShown = -1;
         // Runs at the next event processing, which happens while any menu is still up, either
-        // inside the menu's own loop or during the wait below. It records the menu's visibility
-        // and the idle flag, then closes the menu.
+        // inside the menu's own loop or during the wait below. It records the menu's visibility,
+        // the idle flag and the selected item, then closes the menu.
         QTimer::singleShot(0, this, [&] {
             if (w.mnuPopup->isVisible()) {
                 shown = true;
                 idleWhileShown = App().Idle;
+                selectedWhileShown = w.FindFirstSelectedIndex();
                 w.mnuPopup->close();
             }
         });
-        QTest::mouseClick(w.Calendar, Qt::RightButton, {}, linePoint(QDate(2024, 5, 10), onLine ? 0 : 1));
+        QTest::mouseClick(w.Calendar, Qt::RightButton, {}, linePoint(day, line));
         QTest::qWait(50);
         QCOMPARE(shown, onLine);
-        if (onLine)
+        // No menu came up after the timer had run.
+        QVERIFY(!w.mnuPopup->isVisible());
+        if (onLine) {
             QVERIFY(!idleWhileShown);
+            // The clicked item is already the selected one while the menu is up.
+            QCOMPARE(selectedWhileShown, App().Items->FindByKey(selected));
+        }
         // The idle flag is back on once the menu is gone.
         QVERIFY(App().Idle);
-        // A right-click on a line also selects that item; one on an empty day leaves it
-        // unselected.
-        QCOMPARE(itemByKey(QStringLiteral("Dentist"))->calSelected, qint16(onLine ? -1 : 0));
+        // A right-click on a line also selects that item; one beside the lines selects neither
+        // Dentist nor Haircut.
+        QCOMPARE(dentist->calSelected, qint16(selected == QLatin1String("Dentist") ? -1 : 0));
+        QCOMPARE(haircut->calSelected, qint16(selected == QLatin1String("Haircut") ? -1 : 0));
+        // The item selected before loses its mark to the clicked one.
+        if (onLine)
+            QCOMPARE(plumber->calSelected, qint16(0));
     }
 
     // Item commands act on the selected item only while the calendar shows it.
